Several lifetime tests can pass without exercising what they are named for. The Reset-defaults test ignores whether its state changes were accepted, reads the fog colour into a variable that already holds the expected value, and never changes the view and texture transforms it checks. The managed and system memory test checks the contents of the managed texture but not of the system memory buffer. The lost-device test never confirms that the device is lost, and the released-but-bound test never confirms that its bindings keep anything alive. These tests should fail when their set-up or read-back has no effect.

These tests share one weakness: the final checks hold not only when the device behaves correctly, but also when an earlier step silently did nothing. A test like that stays green through exactly the regression it should catch. I want to close this in four tests, with the expected behaviour unchanged.

The clearest case is the test that Reset restores defaults. It calls SetTransform, SetMaterial, SetLight, LightEnable, SetRenderState, SetTextureStageState and SetClipPlane and discards every result; only SetViewport is asserted. If one of those setters is refused, the state keeps its default, Reset has nothing to restore, and the later comparison with the default succeeds.

The fog end shows this with values. The test sets D3DRS_FOGEND to 0x42C80000, which is 100.0f, and expects 0x3F800000, which is 1.0f, after Reset. Suppose SetRenderState refuses the call. Under the present lines the state is still 0x3F800000 at the end and the fog end check passes, even if Reset restores no render state at all. With the setter's result asserted, the test stops at the set-up step and names the render state concerned.

The read side has its own hole. The variable value starts at 0, D3DRS_FOGCOLOR is the first state read into it, and the expected default is 0. If GetRenderState fails for that state and writes nothing, value is still 0 and the check passes. I start each read from the bitwise complement of the expected default instead, so for the fog colour the variable begins at 0xFFFFFFFF. I also assert the getter's result. A getter that writes nothing can then no longer match.

The complement is better than one fixed marker, because it differs from the expected value for any state by construction. The file already uses markers elsewhere, such as 77 for the light's enabled flag and 9 for the clip plane, so the idea is familiar here. With a fixed marker, someone adding a state later would have to check that its default is not the marker.

To keep each changed value next to its default, I put the render states and the texture stage states in two small local tables. The same rows drive the set-up loop and the loop after Reset, so a state cannot be set and then forgotten in the read-back, or the reverse. I could instead wrap each existing call in an assertion, but the pairs would still sit far apart, and each would need its own marker assignment.

The transform loop has a similar problem. It declares one matrix outside the loop, so after the first iteration the matrix already holds an identity, and a later GetTransform that returned D3D_OK without writing would pass. The _12 element is compared with 0, which is also what the initialiser gives it. I move the matrix inside the loop and set _12 to 9.0f before each read, so that both the ones and the zero have to come from the getter.

The set-up also scales _22 and _33, yet only _11, _44 and _12 are compared afterwards, so I check the whole diagonal. The view and texture transforms are checked without ever being changed, which tells little about Reset. I set all four transforms to the scaled matrix and read the same four back. The expected values stay the same, and the comment above the test has to say that these transforms are changed too.

Lights need a check before Reset as well. Afterwards GetLight and GetLightEnable are expected to answer D3DERR_INVALIDCALL, but a light that was never stored would give the same answer. So I confirm first that GetLight returns the range 10.0f and that GetLightEnable reports the light as on. The enabled flag is compared with FALSE and not with TRUE, because any non-zero BOOL counts as true.

The test about managed and system memory resources promises that contents are kept, but it writes and reads only one texel of the managed texture. The system memory vertex buffer is created and released without a byte of it being looked at. I write 0x5A and 0xA5 to its first and last bytes, offsets 0 and 63 of 64, and read them back after Reset through bufferBytes, which the testing header already offers. The two ends together would also show a partial copy.

The same test expects GetTexture to return null after Reset as proof that Reset unbinds. If SetTexture had failed, stage 0 would be null anyway. Fetching the texture once before Reset, comparing the pointer and releasing it removes that doubt. LockRect and GetSurfaceLevel become assertions because the next lines use what they return: a failed lock today means a write through a null pBits, which is a crash and not a readable failure.

The lost-device test calls loseDevice with 5 and then expects D3D_OK from Lock, BeginScene, DrawPrimitive and EndScene. A healthy device gives the same four answers, so if loseDevice did nothing, the test would pass unchanged. I add a TestCooperativeLevel call after EndScene that must answer D3DERR_DEVICELOST. One call out of the five scripted leaves the device lost, and placing it last shows that the drawing itself did not end the loss. On a device that was never lost, that call would return D3D_OK and the test would fail. The results of SetVertexShader and SetStreamSource are checked too, since a draw on a lost device might report success whether or not its inputs were accepted.

In the test where released resources go with the device, the bindings are also unchecked. The count on the device drops to 1 whether the resources are still bound or already destroyed, so the claim that only their bindings keep them alive is not tested for the vertex buffer, the index buffer or the render target. Just before the last device Release I expect six live objects: Direct3D, the device and the four resources. Implicit surfaces are not part of liveObjects, so the back buffer does not disturb that number. If SetIndices failed, the index buffer would go at its own Release and the list would hold five.

What remains to confirm by running the suite is that the device stand-in accepts all these setters, which it probably does, since they are ordinary values on a non-pure device. I use ASSERT where later lines depend on the step and EXPECT where the test can usefully go on. No existing expectation is loosened, and nothing outside these four tests has to change.

@@ -95,10 +95,10 @@
   ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
   IDirect3DSurface8* target = nullptr;
   ASSERT_EQ(device->CreateRenderTarget(64, 48, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, TRUE, &target), D3D_OK);
-  device->SetTexture(0, texture);
-  device->SetStreamSource(0, vb, 20);
-  device->SetIndices(ib, 0);
-  device->SetRenderTarget(target, nullptr);
+  ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+  ASSERT_EQ(device->SetStreamSource(0, vb, 20), D3D_OK);
+  ASSERT_EQ(device->SetIndices(ib, 0), D3D_OK);
+  ASSERT_EQ(device->SetRenderTarget(target, nullptr), D3D_OK);
   // One reference for the application and one for each of the four resources. Binding them added
   // nothing.
   EXPECT_EQ(countOf(device), 5u);
@@ -119,6 +119,9 @@
   EXPECT_EQ(got->Release(), 0u);
   EXPECT_EQ(countOf(device), 1u);
 
+  // Direct3D, the device and the four resources. The device's count above would be the same if a
+  // resource had gone at its own Release, so the list has to show that the bindings hold them.
+  EXPECT_EQ(d3d8test::liveObjects().size(), 6u);
   // The application's reference is the last one, so this Release destroys the device together with
   // the four resources that only their bindings kept alive.
   EXPECT_EQ(device->Release(), 0u);
@@ -308,20 +311,32 @@
   back->Release();
 }
 
-// Managed and system memory resources may stay referenced, and even bound, across a Reset. One
-// known texel written before it is read back afterwards to show that the contents survive.
+// Managed and system memory resources may stay referenced, and even bound, across a Reset. A known
+// texel of the managed texture and the two end bytes of the system memory buffer are written before
+// it and read back afterwards to show that the contents survive.
 TEST_F(D3D8Lifetime, ResetIgnoresManagedAndSystemMemoryResourcesAndKeepsTheirContents) {
   IDirect3DTexture8* managed = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed), D3D_OK);
   D3DLOCKED_RECT locked{};
-  managed->LockRect(0, &locked, nullptr, 0);
+  ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
   static_cast<uint32_t*>(locked.pBits)[0] = 0x12345678u;
   managed->UnlockRect(0);
   IDirect3DVertexBuffer8* system = nullptr;
   ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_SYSTEMMEM, &system), D3D_OK);
+  BYTE* data = nullptr;
+  ASSERT_EQ(system->Lock(0, 0, &data, 0), D3D_OK);
+  data[0] = 0x5A;
+  data[63] = 0xA5;
+  system->Unlock();
   IDirect3DSurface8* image = nullptr;
   ASSERT_EQ(device->CreateImageSurface(4, 4, D3DFMT_X8R8G8B8, &image), D3D_OK);
-  device->SetTexture(0, managed);  // a binding of a managed texture does not block either
+  // A binding of a managed texture does not block either. It is fetched once before the Reset,
+  // since an empty stage would read as null afterwards in any case.
+  ASSERT_EQ(device->SetTexture(0, managed), D3D_OK);
+  IDirect3DBaseTexture8* before = nullptr;
+  ASSERT_EQ(device->GetTexture(0, &before), D3D_OK);
+  ASSERT_EQ(before, static_cast<IDirect3DBaseTexture8*>(managed));
+  before->Release();
 
   D3DPRESENT_PARAMETERS p = windowedParameters(80, 60);
   ASSERT_EQ(device->Reset(&p), D3D_OK);
@@ -331,53 +346,92 @@
   ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
   EXPECT_EQ(bound, nullptr);  // Reset unbinds
   IDirect3DSurface8* level = nullptr;
-  managed->GetSurfaceLevel(0, &level);
+  ASSERT_EQ(managed->GetSurfaceLevel(0, &level), D3D_OK);
   EXPECT_EQ(d3d8test::readSurface(level).at(0, 0), 0x12345678u);
   level->Release();
+  const std::vector<uint8_t> bytes = d3d8test::bufferBytes(system);
+  ASSERT_EQ(bytes.size(), 64u);
+  EXPECT_EQ(bytes[0], 0x5A);
+  EXPECT_EQ(bytes[63], 0xA5);
   managed->Release();
   system->Release();
   image->Release();
 }
 
 // Each state is first set to something other than its default, so that a value left over from
-// before the Reset would be noticed. The view and texture transforms are not touched and must read
-// as identity as well.
+// before the Reset would be noticed. The setters are asserted, because a refused one would leave
+// the default in place and the checks after the Reset would pass without testing anything.
 TEST_F(D3D8Lifetime, ResetBringsEveryStateBackToItsDefault) {
   D3DMATRIX scaled{};
   scaled._11 = scaled._22 = scaled._33 = 2.0f;
   scaled._44 = 1.0f;
-  device->SetTransform(D3DTS_WORLD, &scaled);
-  device->SetTransform(D3DTS_PROJECTION, &scaled);
+  const D3DTRANSFORMSTATETYPE transforms[] = {D3DTS_WORLD, D3DTS_PROJECTION, D3DTS_VIEW, D3DTS_TEXTURE0};
+  for (D3DTRANSFORMSTATETYPE t : transforms) {
+    ASSERT_EQ(device->SetTransform(t, &scaled), D3D_OK) << "transform " << t;
+  }
   D3DMATERIAL8 material{};
   material.Diffuse.r = 0.5f;
   material.Power = 7.0f;
-  device->SetMaterial(&material);
+  ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
   D3DVIEWPORT8 viewport{1, 2, 10, 11, 0.25f, 0.75f};
   ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
   D3DLIGHT8 light{};
   light.Type = D3DLIGHT_POINT;
   light.Range = 10.0f;
-  device->SetLight(0, &light);
-  device->LightEnable(0, TRUE);
-  device->SetRenderState(D3DRS_FOGCOLOR, 0xFFFFFFFFu);
-  // This state carries the bits of a float in a DWORD: 0x42C80000 is 100.0f, and the default
-  // expected after the Reset, 0x3F800000, is 1.0f.
-  device->SetRenderState(D3DRS_FOGEND, 0x42C80000u);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+  ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
+  ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+  // The light has to be readable now, or its refusal after the Reset would prove nothing.
+  D3DLIGHT8 storedLight{};
+  ASSERT_EQ(device->GetLight(0, &storedLight), D3D_OK);
+  EXPECT_EQ(storedLight.Range, 10.0f);
+  BOOL lit = FALSE;
+  ASSERT_EQ(device->GetLightEnable(0, &lit), D3D_OK);
+  EXPECT_NE(lit, FALSE);
+  // Each row holds the value set before the Reset and the default expected after it.
+  struct RenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD changed;
+    DWORD initial;
+  };
+  const RenderState renderStates[] = {
+      {D3DRS_FOGCOLOR, 0xFFFFFFFFu, 0u},
+      // The bits of a float in a DWORD: 0x42C80000 is 100.0f and 0x3F800000 is 1.0f.
+      {D3DRS_FOGEND, 0x42C80000u, 0x3F800000u},
+      {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+  };
+  struct StageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD changed;
+    DWORD initial;
+  };
+  const StageState stageStates[] = {
+      {1, D3DTSS_COLOROP, D3DTOP_ADD, D3DTOP_DISABLE},
+      {0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+  };
+  for (const RenderState& s : renderStates) {
+    ASSERT_EQ(device->SetRenderState(s.state, s.changed), D3D_OK) << "render state " << s.state;
+  }
+  for (const StageState& s : stageStates) {
+    ASSERT_EQ(device->SetTextureStageState(s.stage, s.type, s.changed), D3D_OK) << "stage state " << s.type;
+  }
   const float plane[4] = {1, 0, 0, 0};
-  device->SetClipPlane(0, plane);
+  ASSERT_EQ(device->SetClipPlane(0, plane), D3D_OK);
 
   D3DPRESENT_PARAMETERS p = windowedParameters(80, 60);
   ASSERT_EQ(device->Reset(&p), D3D_OK);
 
-  D3DMATRIX m{};
-  for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_PROJECTION, D3DTS_VIEW, D3DTS_TEXTURE0}) {
-    ASSERT_EQ(device->GetTransform(t, &m), D3D_OK);
-    EXPECT_EQ(m._11, 1.0f);
-    EXPECT_EQ(m._44, 1.0f);
-    EXPECT_EQ(m._12, 0.0f);
+  for (D3DTRANSFORMSTATETYPE t : transforms) {
+    // A fresh matrix for each read, with a marker where zero is expected, so that every value
+    // compared has to come from this call.
+    D3DMATRIX m{};
+    m._12 = 9.0f;
+    ASSERT_EQ(device->GetTransform(t, &m), D3D_OK) << "transform " << t;
+    EXPECT_EQ(m._11, 1.0f) << "transform " << t;
+    EXPECT_EQ(m._22, 1.0f) << "transform " << t;
+    EXPECT_EQ(m._33, 1.0f) << "transform " << t;
+    EXPECT_EQ(m._44, 1.0f) << "transform " << t;
+    EXPECT_EQ(m._12, 0.0f) << "transform " << t;
   }
   // The variable still holds 0.5 and 7.0 from the setup, so reading zeros means that the getter
   // filled it with the defaults.
@@ -398,26 +452,27 @@
   EXPECT_EQ(device->GetLight(0, &light), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->GetLightEnable(0, &enabled), D3DERR_INVALIDCALL);
   EXPECT_EQ(enabled, 77);
-  DWORD value = 0;
-  device->GetRenderState(D3DRS_FOGCOLOR, &value);
-  EXPECT_EQ(value, 0u);
-  device->GetRenderState(D3DRS_FOGEND, &value);
-  EXPECT_EQ(value, 0x3F800000u);
-  device->GetRenderState(D3DRS_CULLMODE, &value);
-  EXPECT_EQ(value, DWORD{D3DCULL_CCW});
-  device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, DWORD{D3DTOP_DISABLE});
-  device->GetTextureStageState(0, D3DTSS_ADDRESSU, &value);
-  EXPECT_EQ(value, DWORD{D3DTADDRESS_WRAP});
+  // Each read starts from the complement of the expected value, so a getter that writes nothing
+  // cannot pass.
+  for (const RenderState& s : renderStates) {
+    DWORD value = ~s.initial;
+    ASSERT_EQ(device->GetRenderState(s.state, &value), D3D_OK) << "render state " << s.state;
+    EXPECT_EQ(value, s.initial) << "render state " << s.state;
+  }
+  for (const StageState& s : stageStates) {
+    DWORD value = ~s.initial;
+    ASSERT_EQ(device->GetTextureStageState(s.stage, s.type, &value), D3D_OK) << "stage state " << s.type;
+    EXPECT_EQ(value, s.initial) << "stage state " << s.type;
+  }
   // The nines are markers. The plane set before had 1 in its first element, so 0 there shows both
   // that the getter wrote and that the old plane is gone.
   float readPlane[4] = {9, 9, 9, 9};
-  device->GetClipPlane(0, readPlane);
+  ASSERT_EQ(device->GetClipPlane(0, readPlane), D3D_OK);
   EXPECT_EQ(readPlane[0], 0.0f);
   IDirect3DSurface8* back = nullptr;
-  device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+  ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   D3DSURFACE_DESC desc{};
-  back->GetDesc(&desc);
+  EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
   EXPECT_EQ(desc.Width, 80u);
   back->Release();
 }
@@ -478,18 +533,22 @@
   IDirect3DVertexBuffer8* vb = nullptr;
   // Three vertices of 20 bytes: four floats for the position and a 4-byte colour.
   ASSERT_EQ(device->CreateVertexBuffer(3 * 20, 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &vb), D3D_OK);
-  // Nothing below asks for the cooperative level or calls Reset, so the device stays lost
-  // throughout. The vertices are never filled in, as the test is about the return codes and not
-  // the picture.
+  // The script covers five calls of TestCooperativeLevel or Reset and only one is made below, so
+  // the device stays lost throughout. The vertices are never filled in, as the test is about the
+  // return codes and not the picture.
   d3d8test::loseDevice(device, 5);
   BYTE* data = nullptr;
   EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+  EXPECT_NE(data, nullptr);
   vb->Unlock();
-  device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  device->SetStreamSource(0, vb, 20);
+  EXPECT_EQ(device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+  EXPECT_EQ(device->SetStreamSource(0, vb, 20), D3D_OK);
   EXPECT_EQ(device->BeginScene(), D3D_OK);
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
   EXPECT_EQ(device->EndScene(), D3D_OK);
+  // A working device gives all the answers above too. Asked last, this shows that the device was
+  // lost while it gave them.
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
   // Unbinding first means that the Release below really destroys the buffer and does not leave it
   // held by the stream.
   device->SetStreamSource(0, nullptr, 0);
